When one of the raw memory comparisons in the rigorous model record tests fails, the report helps little. It prints two truncated byte lists that often look identical, and it does not say where the blocks differ. A failed record comparison also does not say whether it happened before or after the source was released. The checks that a record is left alone run once after several calls, so the responsible call stays unknown. Failures should report the first differing position, the stage or call concerned, and the text of an unexpected fatal error. No existing check may be weakened.

The record tests compare memory by turning each block into a std::vector of unsigned char with Bytes and passing two such vectors to EXPECT_EQ. The verdict is right, but the report is poor. Googletest prints only the first 32 elements of a container and then an ellipsis. If the difference lies further in, both printed lists look the same and the offset is missing. These blocks include the value fields of a whole record and a complete ProjInfo_t, so most of their bytes lie past that limit.

The smallest block in ExpectSameRecord that goes past the limit is the line array padfLineShiftA, compared as 5 * sizeof(double), which is 40 bytes. Suppose the expected array is 0, 1, 2, 3, 4 and the copy holds 0 in its last element. On a little-endian machine the value 4.0 has its first non-zero byte at offset 38, with value 16. The present check prints bytes 0 to 31 of both arrays, which are equal, and leaves me guessing. I want the report to say that the bytes differ at offset 38 of 40, with the values 0 and 16.

A predicate that returns ::testing::AssertionResult does this well. EXPECT_TRUE then prints the expression, which names the block, followed by the offset and the two values. I considered std::memcmp inside EXPECT_TRUE, as SameBytes in the shared segment support header does, but that reports only true or false. Changing the shared helper would also reach other tests, so the new predicate stays local to this file. The loop is plain and needs no new include. The bytes must be converted to int before streaming, because an unsigned char would otherwise print as a character.

Bytes remains necessary. The two tests take a snapshot of the record before calls that must not change it, and the snapshot has to own its memory. Only the comparison changes: it reads the live record against abyBefore.data() over abyBefore.size() bytes. That size is sizeof(SRITInfo_t), because the snapshot is made with it, so the same bytes are covered as before, the pointers in the record included.

The second weakness is about which step failed. ExpectSameRecord runs twice in the copy test, once right after SRITCopy and once after the source is released. A failure inside it is reported at a line of the helper, which is the same for both calls. The second case would point to shared or dangling memory and the first to an incomplete copy, so the difference matters. SCOPED_TRACE adds that context, also to failures raised inside ExpectSameSegment. Each trace needs its own braces, since otherwise the first would still be active during the second comparison.

The same question arises for the calls that must change nothing. The self copy and the two null copies are followed by one comparison, and so are the two SRITCalculate calls together with both uses of fnCalculateN. If SRITCopy with a null source cleared the record, the single check would fail without saying which of the three calls did it. Comparing after each call makes the line number of the failure identify the call. It is also slightly stricter, because a later call can no longer hide a change by undoing it. The contract in lumo_srit.h promises an untouched record in these cases, so the extra checks ask for nothing new.

The fatal error check has its own gap. When the text lacks pszImageIds, the present EXPECT_NE prints std::string::npos against itself, two equal large numbers, and the message that was raised is lost. If the code were 11 instead of 100, only the two numbers would appear. Streaming sError.second into both expectations shows the actual text. FatalOf returns 0 and an empty text when no numbered error is thrown, so an empty message there is informative too.

The expected results stay the same: return value 0, code 100 and the argument name in the text. Segment contents are still compared by ExpectSameSegment, whose reports I leave as they are because they belong to the shared header. The new predicate needs no test of its own, since it is a short loop. It should still be tried once by hand with a deliberately altered byte, to confirm that the report reads well.

@@ -23,6 +23,21 @@
 std::vector<unsigned char> Bytes(const void* pv, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(pv);
     return std::vector<unsigned char>(p, p + n);
+}
+
+// Whether the n bytes at pvA and pvB agree. A failure names the first offset
+// that differs, which a printed byte vector cuts off after 32 elements.
+::testing::AssertionResult BytesAgree(const void* pvA, const void* pvB, std::size_t n) {
+    const auto* pbyA = static_cast<const unsigned char*>(pvA);
+    const auto* pbyB = static_cast<const unsigned char*>(pvB);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pbyA[i] != pbyB[i]) {
+            return ::testing::AssertionFailure()
+                   << "bytes differ at offset " << i << " of " << n << ": " << int{pbyA[i]}
+                   << " and " << int{pbyB[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double* LineArray(int nLines, double dfScale) {
@@ -55,20 +70,19 @@
 
 // The copy holds the same values in blocks of its own.
 void ExpectSameRecord(const SRITInfo_t& a, const SRITInfo_t& b) {
-    EXPECT_EQ(Bytes(&a, kValueBytes), Bytes(&b, kValueBytes));
+    EXPECT_TRUE(BytesAgree(&a, &b, kValueBytes));
     // Sensor, nSensor and nModelClass, which lie between the line arrays and the segment.
     constexpr std::size_t kSensorBytes =
         offsetof(SRITInfo_t, psEphemeris) - offsetof(SRITInfo_t, Sensor);
-    EXPECT_EQ(Bytes(a.Sensor, kSensorBytes), Bytes(b.Sensor, kSensorBytes));
+    EXPECT_TRUE(BytesAgree(a.Sensor, b.Sensor, kSensorBytes));
     ASSERT_NE(a.padfLineShiftA, nullptr);
     EXPECT_NE(a.padfLineShiftA, b.padfLineShiftA);
-    EXPECT_EQ(Bytes(a.padfLineShiftA, 5 * sizeof(double)),
-              Bytes(b.padfLineShiftA, 5 * sizeof(double)));
+    EXPECT_TRUE(BytesAgree(a.padfLineShiftA, b.padfLineShiftA, 5 * sizeof(double)));
     EXPECT_NE(a.psEphemeris, b.psEphemeris);
     EXPECT_NE(a.psEphemeris->ppOrbitData, b.psEphemeris->ppOrbitData);
     lumo::support::ExpectSameSegment(*a.psEphemeris, *b.psEphemeris);
     EXPECT_NE(a.psProjInfo, b.psProjInfo);
-    EXPECT_EQ(Bytes(a.psProjInfo, sizeof(ProjInfo_t)), Bytes(b.psProjInfo, sizeof(ProjInfo_t)));
+    EXPECT_TRUE(BytesAgree(a.psProjInfo, b.psProjInfo, sizeof(ProjInfo_t)));
 }
 
 TEST(SRITRecord, CopyIsDeepOutlivesTheSourceAndHandlesMissingParts) {
@@ -77,17 +91,25 @@
     std::free(psCopy->psProjInfo);  // a destination without projection gets one
     psCopy->psProjInfo = nullptr;
     SRITCopy(psCopy, psSource);
-    ExpectSameRecord(*psCopy, *psSource);
+    {
+        SCOPED_TRACE("right after SRITCopy");
+        ExpectSameRecord(*psCopy, *psSource);
+    }
     SRITInfo_t* psKeep = FilledRecord();
     LumoFreeSRITInfo(psSource);
-    ExpectSameRecord(*psCopy, *psKeep);
+    {
+        SCOPED_TRACE("after the source was released");
+        ExpectSameRecord(*psCopy, *psKeep);
+    }
 
     // Same record and null sides change nothing.
     const std::vector<unsigned char> abyBefore = Bytes(psCopy, sizeof(SRITInfo_t));
     SRITCopy(psCopy, psCopy);
+    EXPECT_TRUE(BytesAgree(psCopy, abyBefore.data(), abyBefore.size()));
     SRITCopy(psCopy, nullptr);
+    EXPECT_TRUE(BytesAgree(psCopy, abyBefore.data(), abyBefore.size()));
     SRITCopy(nullptr, psCopy);
-    EXPECT_EQ(Bytes(psCopy, sizeof(SRITInfo_t)), abyBefore);
+    EXPECT_TRUE(BytesAgree(psCopy, abyBefore.data(), abyBefore.size()));
 
     // A source without per-line table leaves the line arrays null; one
     // without segment and projection releases the destination's.
@@ -125,8 +147,10 @@
     ASSERT_EQ(Geosys2ProjInfo(&sProj, "UTM 31 D000", 0.0, 0.0, 1.0, 1.0), 0);
     const double adfA[] = {1.0, 2.0, 3.0}, adfB[] = {4.0, 5.0, 6.0}, adfZ[] = {0.0, 1.0, 2.0};
     EXPECT_EQ(SRITCalculate(psModel, true, psSegment, 2, &sProj, adfA, adfB, adfZ, adfA, adfB), 0);
+    EXPECT_TRUE(BytesAgree(psModel, abyBefore.data(), abyBefore.size()));
     EXPECT_EQ(SRITCalculate(psModel, false, psSegment, -1, &sProj, adfA, adfB, adfZ, adfA, adfB),
               0);
+    EXPECT_TRUE(BytesAgree(psModel, abyBefore.data(), abyBefore.size()));
     const auto fnCalculateN = [&](int nGCP) {
         return SRITCalculateN(1, nullptr, &psModel, true, &psSegment, &sProj, nGCP, nullptr,
                               nullptr, nullptr, adfA, adfB, adfZ, nullptr, nullptr, nullptr, adfA,
@@ -136,11 +160,13 @@
                               nullptr, nullptr, nullptr, nullptr);
     };
     EXPECT_EQ(fnCalculateN(2), 0);
+    EXPECT_TRUE(BytesAgree(psModel, abyBefore.data(), abyBefore.size()));
     // Missing identifier arrays are a fatal error naming the argument.
     const auto sError = lumo::support::FatalOf([&] { fnCalculateN(3); });
-    EXPECT_EQ(sError.first, 100);
-    EXPECT_NE(sError.second.find("pszImageIds"), std::string::npos);
-    EXPECT_EQ(Bytes(psModel, sizeof(SRITInfo_t)), abyBefore);
+    EXPECT_EQ(sError.first, 100) << "message: " << sError.second;
+    EXPECT_NE(sError.second.find("pszImageIds"), std::string::npos)
+        << "message: " << sError.second;
+    EXPECT_TRUE(BytesAgree(psModel, abyBefore.data(), abyBefore.size()));
     LumoSatEphemerisFree(psSegment);
     LumoFreeSRITInfo(psModel);
 }
